The benchmark reports can claim a success that was not measured. When the engine's figure for a round is zero, that round counts as a ratio of 0, so a goal can come out as met with no basis. When our program has no rounds, the table shows zeros instead of a dash. Rounds that cannot be compared should not count. The table should show the range of "ours - bare" as well as its median. Each judged goal should show its range and how many rounds stayed within the limit, and the goals should end with a tally that includes those not run.

The worst problem here is a wrong "met". `Ratio` returns 0 when its divisor is zero or less, and its comment says this keeps infinities out of the table. It does that, but the 0 then goes into the same vector as the real ratios. Lower is better for every ratio that `PrintGoals` judges, because the test is `s.median <= g.most`. A round without a usable engine figure therefore counts as the best round possible.

A small example shows the effect. Suppose a goal has a limit of 0.10, our figure is 3 in three rounds, and the engine's figure is 20, 0 and 0. `Paired` collects 0.15, 0 and 0, the median is 0, and the goal prints 0.00 and "met". The only round that can be compared gave 0.15, which is over the limit. With the new code the vector holds just 0.15, so the line says "not yet" and reports 0 of 1 rounds within the limit.

If the engine's figure is zero in all three rounds, the present code again prints 0.00 and "met". The check for `ours.empty() || other.empty()` does not help, because both lists have entries and only the figure is unusable. The right answer is the existing "not measured" text. The decision therefore has to rest on how many comparisons were possible, not on how many runs were stored.

The table has a related fault. `ratioCell` becomes a dash only when the engine has no rounds, and `overCell` only when the bare window has none. If our own program has no rounds while the others do, `Paired` returns an all-zero `Spread`, and the row shows "0.00 (0.00-0.00)" and "+0.00". Those look like measurements. Giving `Spread` a count of compared rounds lets one small helper, `SpreadCell`, print a dash whenever that count is zero, whichever program is missing.

I considered leaving `Ratio` as it is and testing for a zero divisor in `PrintGoals`. That would put the same rule in two places, and the table would still show a low of 0 that no round produced. Returning NaN and filtering it inside `Paired` would also work, but it hides the rule in a special value, and it depends on NaN comparisons behaving under whatever compiler flags the benchmark is built with. Leaving the round out where the ratio is formed is more direct.

So I replace `Paired` with two functions that return the values round by round: `Ratios` for the engine and `Overs` for the bare window. `SpreadOf` then reduces such a vector to its median, least and greatest. The `std::function` parameter has no purpose after that, and the `<functional>` include goes with it. The two loops are nearly alike, but each is short, and only `Ratios` needs a condition. A shared loop would need a second callback just to express that difference.

Having the values as a vector also makes the second improvement cheap. A median compared with a limit says nothing about how close the verdict was. With ratios of 0.05, 0.09 and 0.30 against a limit of 0.10, the present line prints 0.09 and "met", just as it would for 0.09 in every round. The new line prints 0.09, then "(0.05 to 0.30)", and says that 2 of 3 rounds were within the limit. A reader can then see that one round was far outside.

The verdict itself stays with the median. I do not want to require that every round meets the limit, since a single disturbed run would then decide the result, and the report's heading already says that medians are judged. The count and the range are extra evidence beside the verdict. The limit stays inclusive in both places: the count uses `v <= g.most`, the same comparison that the median gets, so a round exactly on the limit counts as within it.

For "ours - bare", `Paired` already computes the least and greatest difference, and the table then drops them. I print them in the same cell, with a sign on each number. I write "to" between them instead of a hyphen, because a difference can be negative and "+1.00-+2.00" or "-1.00--0.50" is hard to read. For the same reason the goal lines use "to", since some goals are differences as well. The column has to grow from 14 to 28 characters, in the heading and in the rows alike, or the two would no longer line up. The ratio cell keeps its present form.

Not every zero is a bad figure, so the rule must stay narrow. If our own figure is 0 and the engine's is positive, the ratio of 0 is a valid quotient and is kept. A bare window figure of 0 is also acceptable in a subtraction, so `Overs` keeps all pairs. Both functions still pair by index and ignore the surplus of the longer list. Filtering happens after the pairing, so a round that is left out never shifts the later rounds against each other.

The medians in the first three table columns are still taken over all the rounds of each program, including any zero. They can therefore cover more rounds than the ratio beside them. That was already possible when the lists had different lengths, and these columns describe what each program measured, not a comparison. I leave them alone.

The last gap is in what `PrintGoals` passes over. A goal whose variant has no table is skipped without a trace, so a short list of "met" lines can look like complete success. The new tally counts goals that are met, not yet met, not measured and not run. The four counts add up to the number of goals, whatever subset was benchmarked. The skipped goals still get no line of their own, because a run limited to one variant would otherwise fill up with lines that say nothing.

The signatures of `PrintTable` and `PrintGoals` do not change, and the benchmark program calls both with the same arguments as before. The printed text does change, though: the goals heading, the goal lines, the new final line and the wider last column. A script that reads this output by position would have to be checked, although the report is probably meant only for people.

A test should capture standard output and pin down the cases above. An engine figure of 20, 0 and 0 against 3 must give "not yet" with 0 of 1 rounds, and an engine figure of 0 throughout must give "not measured". Empty rounds for our program must give a dash in both comparison columns. The ratios 0.05, 0.09 and 0.30 must give "met" with 2 of 3 rounds, and empty `Results` must give a tally in which every goal is not run. Odd numbers of rounds are the better choice, since the expected median is then simply the middle value.

@@ -1,15 +1,15 @@
 /*
  * Turns the figures of benchmark runs into two printed reports. FiguresOf makes one row per run,
  * the rows are gathered round by round for each program, PrintTable shows one variant, and
- * PrintGoals judges the medians against fixed limits. Comparisons are made within a round before
- * the median is taken, so entry i of each program's rounds must belong to the same round. Arrays
- * here are indexed by Who and Figure, so their order must follow those enums.
+ * PrintGoals judges the medians against fixed limits and says in how many rounds each limit held.
+ * Comparisons are made within a round before the median is taken, so entry i of each program's
+ * rounds must belong to the same round; a round that cannot be compared is left out. Arrays here
+ * are indexed by Who and Figure, so their order must follow those enums.
  */
 #include "tools/bench/SideBySideReport.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace bench {
 
@@ -27,26 +27,36 @@
   return Median(v);
 }
 
-// Round by round, `combine` of ours and the other's figure: its median, least and greatest.
+// Ours as a fraction of the engine's figure, round by round. Rounds are paired by index and the
+// surplus of the longer list is dropped: ours 10 and 30 against 20 and 40 give 0.5 and 0.75. A
+// round where the engine's figure is zero or less has no ratio and is left out, since a 0 in its
+// place would pass for the best result possible.
+std::vector<double> Ratios(const Rounds& ours, const Rounds& engine, int figure) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < std::min(ours.size(), engine.size()); ++i)
+    if (engine[i][figure] > 0) v.push_back(ours[i][figure] / engine[i][figure]);
+  return v;
+}
+
+// Ours less the empty window's figure, paired in the same way; every pair has a difference.
+std::vector<double> Overs(const Rounds& ours, const Rounds& bare, int figure) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < std::min(ours.size(), bare.size()); ++i)
+    v.push_back(ours[i][figure] - bare[i][figure]);
+  return v;
+}
+
+// The median, least and greatest of a comparison's values.
 struct Spread {
   double median = 0, low = 0, high = 0;
+  int rounds = 0;  // how many rounds were compared; at 0 the other members mean nothing
 };
-// Pairs rounds by index and drops the surplus of the longer list. With ours 10 and 30 against 20
-// and 40, Ratio gives 0.5 and 0.75, which become low and high.
-Spread Paired(const Rounds& ours, const Rounds& other, int figure,
-              const std::function<double(double, double)>& combine) {
-  std::vector<double> v;
-  for (std::size_t i = 0; i < std::min(ours.size(), other.size()); ++i)
-    v.push_back(combine(ours[i][figure], other[i][figure]));
-  // With no pair there is no least or greatest element to dereference, so the spread stays all
-  // zero.
+Spread SpreadOf(const std::vector<double>& v) {
+  // With no value there is no least or greatest element to dereference.
   if (v.empty()) return {};
-  return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+  return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+          static_cast<int>(v.size())};
 }
-
-// A divisor of zero or less gives 0, which keeps infinities out of the table.
-double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
-double Over(double a, double b) { return a - b; }
 
 // A format may use fewer than three values, since printf ignores surplus arguments. Text beyond 63
 // characters is cut.
@@ -54,6 +64,11 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// `format` takes the median, the least and the greatest; a dash stands for no round compared.
+std::string SpreadCell(const char* format, const Spread& s) {
+  return s.rounds > 0 ? Format(format, s.median, s.low, s.high) : "-";
 }
 
 // The goals for the game, as the performance work states them.
@@ -91,40 +106,54 @@
 
 void PrintTable(const Variant& variant, const Table& runs, bool xMeasured) {
   std::printf("\n== %s\n", variant.Name().c_str());
-  std::printf("%-30s %12s %12s %12s %20s %14s\n", "", "bare window", "ours", "engine", "ours / engine",
+  std::printf("%-30s %12s %12s %12s %20s %28s\n", "", "bare window", "ours", "engine", "ours / engine",
               "ours - bare");
   for (int f = 0; f < kFigureCount; ++f) {
     if (f == kXCpu && !xMeasured) continue;
     std::string cells[kWhoCount];
     for (int w = 0; w < kWhoCount; ++w)
       cells[w] = runs[w].empty() ? "-" : Format("%.2f", MedianOf(runs[w], f));
-    const Spread ratio = Paired(runs[kOurs], runs[kEngine], f, Ratio);
-    const Spread over = Paired(runs[kOurs], runs[kBare], f, Over);
-    const std::string ratioCell =
-        runs[kEngine].empty() ? "-" : Format("%.2f (%.2f-%.2f)", ratio.median, ratio.low, ratio.high);
-    const std::string overCell = runs[kBare].empty() ? "-" : Format("%+.2f", over.median);
-    std::printf("%-30s %12s %12s %12s %20s %14s\n", kFigureNames[f], cells[kBare].c_str(),
+    const Spread ratio = SpreadOf(Ratios(runs[kOurs], runs[kEngine], f));
+    const Spread over = SpreadOf(Overs(runs[kOurs], runs[kBare], f));
+    const std::string ratioCell = SpreadCell("%.2f (%.2f-%.2f)", ratio);
+    // Differences can be negative, so "to" stands between them instead of a hyphen.
+    const std::string overCell = SpreadCell("%+.2f (%+.2f to %+.2f)", over);
+    std::printf("%-30s %12s %12s %12s %20s %28s\n", kFigureNames[f], cells[kBare].c_str(),
                 cells[kOurs].c_str(), cells[kEngine].c_str(), ratioCell.c_str(), overCell.c_str());
   }
 }
 
 void PrintGoals(const Results& results) {
-  std::printf("\nGoals (medians of the rounds):\n");
+  std::printf("\nGoals (medians of the rounds, with the least and greatest):\n");
+  int met = 0, notYet = 0, notMeasured = 0, notRun = 0;
   for (const Goal& g : kGoals) {
     const auto table = results.find(g.variant.Name());
-    // A variant without a table is passed over silently, while one with a table but no rounds
-    // prints "not measured".
-    if (table == results.end()) continue;
+    // A variant without a table gets no line and shows only in the tally, while one with a table
+    // but no round to compare prints "not measured".
+    if (table == results.end()) {
+      ++notRun;
+      continue;
+    }
     const Rounds& ours = table->second[kOurs];
-    const Rounds& other = table->second[g.overBare ? kBare : kEngine];
-    if (ours.empty() || other.empty()) {
+    const std::vector<double> values = g.overBare ? Overs(ours, table->second[kBare], g.figure)
+                                                  : Ratios(ours, table->second[kEngine], g.figure);
+    if (values.empty()) {
+      ++notMeasured;
       std::printf("  %-40s not measured\n", g.what);
       continue;
     }
-    const Spread s = Paired(ours, other, g.figure, g.overBare ? Over : Ratio);
-    std::printf("  %-40s %8.2f   at most %.2f: %s\n", g.what, s.median, g.most,
-                s.median <= g.most ? "met" : "not yet");
+    const Spread s = SpreadOf(values);
+    // The median alone decides; the count of rounds shows how steady the verdict is.
+    const bool reached = s.median <= g.most;
+    ++(reached ? met : notYet);
+    const auto within = std::count_if(values.begin(), values.end(),
+                                      [&g](double v) { return v <= g.most; });
+    std::printf("  %-40s %8.2f %-20s   at most %.2f: %s, within it in %d of %d rounds\n", g.what,
+                s.median, Format("(%.2f to %.2f)", s.low, s.high).c_str(), g.most,
+                reached ? "met" : "not yet", static_cast<int>(within), s.rounds);
   }
+  std::printf("  %d met, %d not yet, %d not measured, %d not run\n", met, notYet, notMeasured,
+              notRun);
 }
 
 }  // namespace bench
